The fuzz target for the multivariate repetitions always gives the same answers: it takes out "Y", sets the limits "0.001,0.001" and asks for one or two factors. Repeated reductions, other variables, a factor count of three or more, and malformed answers are therefore never tried on damaged work files. The tables are also checked for finite numbers only once, after the last action, so those of a reduction go unchecked before the undo. The input should choose among varied answers and sequences, with a check after each action. Inputs whose first byte is below 32 should keep today's actions.

The first byte of the input already chooses the analysis, the damaged file, the kind of damage and an action number. Bits 0, 1 and 2 serve the first three choices, and `(data[0] >> 3) % 4` takes the next two bits for the action. The top three bits have no effect on the actions, so eight different first bytes lead to the same run. The answers handed to `RunMultivariateAction` are literals: "Y" for the reduction, "0.001,0.001" for the limits, and "1" or "2" for the number of factors.

That leaves a good part of the repetition code unexercised. A second reduction works on state that the first one has probably stored in the matrix file, and it never happens here. Neither does taking out a variable that is already out, taking out the last one, or naming one that the analysis does not contain. On the factor side, "3" for three variables is never asked for, and neither is "0" nor an answer that is not a number. The answer is documented as being checked like typed dialog text, so malformed answers are legitimate input for this target.

There is a second weakness in the same block. The comment says that each action either refuses or writes tables of finite numbers, but `CheckFinite` runs once, after the last action. In the variance branch a reduction is always followed by `kActionUndoReduction`. If the undo succeeds, it probably rewrites the sheets, so a NaN produced by the reduced analysis would be gone before anything looks at it. The same applies to whatever `kActionLimits` writes before `kActionStartFa` runs.

I use the three idle bits as an index from 0 to 7 into two small tables of answers. The alternative is to spend a second input byte on the answers, but the remaining bytes are the replacement file or the (offset, byte) triples. Taking one of them would shift the damage of every saved input. Deriving free-form answer strings from the input has the same drawback, and most of such strings would be rejected straight away. A fixed table reaches the interesting cases directly.

Row 0 of both tables holds today's answers, so a first byte below 32 runs the same actions in the same order as before. For the variance analysis that means "Y" and then one undo, or only the undo when the action number is odd. For the factor analysis, action 1 sets the limits and then asks for "1", action 0 asks for "1", and actions 2 and 3 ask for "2". The only difference for those inputs is the additional check between two actions. First bytes from 32 upwards do change their meaning, which is the purpose of the change.

The reductions are written as strings with one letter per variable, because the variable names in this target are single letters. "XZ" leaves one variable, "YY" repeats a variable that is already out, and "XYZ" tries to take out all three. "G" exists in the parameter object but is not analysed, and "Q" is unknown. I ask for as many undos as there were reductions, so that a sequence is also walked back step by step. If a reduction is refused, the surplus undo simply runs on whatever state the files hold, which is a case worth having. With no reduction there is still a single undo, as today.

For the factor analysis each row holds the limits and two factor counts, one for actions 0 and 1 and the other for actions 2 and 3. This keeps the existing meaning of the action number and doubles the number of counts that can be reached. The rows include unequal limits, a single limit, three limits, a limit that is not a number and a negative one. I leave out limits of zero, because I would first have to check how the rotation ends with them, and a hang would only obscure the other findings.

Two inputs show the effect. The single byte 0xA4 selects the variance analysis, patching with no triples, action 0 and row 5. Under the present lines it takes out "Y", undoes that and checks the tables once. Under the new lines it asks to take out "X", "Y" and "Z" in turn, then asks for three undos, and checks the tables six times.

The single byte 0x8D selects the factor analysis, patching again, action 1 and row 4. At present it sets "0.001,0.001", starts with "1" and checks once. Afterwards it offers "0.02" as the limits, where the action expects two values, and then starts with "2", with a check after both steps. I do not assert that the first step is refused. The target's contract is only that an action refuses or gives finite numbers, and demanding a particular return value would go beyond it.

I build the sequence as a vector of an action and an optional answer, and the entry point runs it in one loop. This puts the finiteness check in one place, and an action added later cannot miss it. The sequence always has at least one element in both branches, so the check that exists today after the final action still takes place for every input that gets this far. The undo carries `std::nullopt`, which matches the present call that omits the answer.

The opening comment says that the first byte chooses the action that then runs, so it has to mention several actions and their answers. `std::string_view` and `std::vector` need their headers, and the file already uses the vector without including it. This file is itself the test, so what needs pinning down is the compatibility of row 0 and the check after each action. Seeds such as 0xA4 and 0x8D are useful for reaching the long reduction sequence and the malformed limits early.

@@ -2,7 +2,8 @@
 // buttons "Var.-Red.", "Red. zurück", "Start FA", "Grenzen"): a small variance analysis (102) or factor
 // analysis (104) writes valid files; the first byte chooses the analysis, which file is damaged (the
 // matrix file or the case file) and how - replaced by the remaining bytes, or patched with them as
-// (offset, byte) triples so that most of the file stays valid - and the action that then runs. The
+// (offset, byte) triples so that most of the file stays valid - and the actions that then run, one
+// after the other, with their answers (usual ones and ones a user mistypes). The
 // reader must refuse the files or give a result of finite numbers, never crash or read out of bounds.
 #include <array>
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/selection_slots.h"
 #include "core/groups/group_language.h"
@@ -34,6 +37,33 @@
     "1 1.0   7   6 2\r\n"
     "1 4.0   3   2 2\r\n";
 
+// The variables a variance analysis is asked to take out, one letter each, in order. G is a variable of
+// the file but not of the analysis, Q is none at all.
+constexpr std::array<std::string_view, 8> kReductions = {"Y", "X", "Z", "XZ", "YY", "XYZ", "G", "Q"};
+
+// The answers of a factor analysis (of three variables): the two limits, and the number of factors for
+// the actions 0 and 1 (first) and 2 and 3 (second).
+struct FactorAnswers {
+  const char* limits;
+  const char* first;
+  const char* second;
+};
+constexpr std::array<FactorAnswers, 8> kFactorAnswers = {{
+    {"0.001,0.001", "1", "2"},
+    {"0.02,0.02", "2", "3"},
+    {"0.1,0.001", "3", "1"},
+    {"0.001,0.1", "1", "0"},
+    {"0.02", "2", "4"},
+    {"0.02,0.02,0.02", "1", "-1"},
+    {"x,0.02", "2", "x"},
+    {"-1,0.02", "3", "1.5"},
+}};
+
+struct ScriptedAction {
+  int action = 0;
+  std::optional<std::string> answer;
+};
+
 void Define(TParams& params) {
   params.putVariable(1, "X", 1, 4);
   params.putVariable(2, "Y", 6, 3);
@@ -55,6 +85,23 @@
   });
 }
 
+// The actions of one input in order, always at least one; choice is the row of the answers.
+std::vector<ScriptedAction> ScriptedActions(int code, int action, std::size_t choice) {
+  std::vector<ScriptedAction> steps;
+  if (code == 102) {
+    if (action % 2 == 0)
+      for (const char name : kReductions[choice]) steps.push_back({kActionReduce, std::string(1, name)});
+    // One undo per reduction asked for; without any, a single undo on the files as they are.
+    const std::size_t undos = steps.empty() ? 1 : steps.size();
+    steps.insert(steps.end(), undos, ScriptedAction{kActionUndoReduction, std::nullopt});
+    return steps;
+  }
+  const FactorAnswers& answers = kFactorAnswers[choice];
+  if (action == 1) steps.push_back({kActionLimits, std::string(answers.limits)});
+  steps.push_back({kActionStartFa, std::string(action >= 2 ? answers.second : answers.first)});
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +115,8 @@
   const int code = (data[0] & 1) != 0 ? 104 : 102;
   const int file = (data[0] & 2) != 0 ? kMultivariateCaseFile : kMultivariateMatrixFile;
   const bool patch = (data[0] & 4) != 0;
+  const int action = (data[0] >> 3) % 4;
+  const std::size_t choice = static_cast<std::size_t>(data[0] >> 5);
   AnsweringUi ui;
   TParams params(ui);
   Define(params);
@@ -86,21 +135,11 @@
       std::abort();
     if (stored->code == 102) ComputeVarianceAnalysis(*stored);
   }
-  // The actions of the result, with the answers a batch run gives; each either refuses or writes tables
-  // of finite numbers.
-  const int action = (data[0] >> 3) % 4;
-  if (code == 102) {
-    if (action % 2 == 0)
-      RunMultivariateAction(ui, tables, context.workFiles, context.significance, kActionReduce,
-                            std::string("Y"));
-    RunMultivariateAction(ui, tables, context.workFiles, context.significance, kActionUndoReduction);
-  } else {
-    if (action == 1)
-      RunMultivariateAction(ui, tables, context.workFiles, context.significance, kActionLimits,
-                            std::string("0.001,0.001"));
-    RunMultivariateAction(ui, tables, context.workFiles, context.significance, kActionStartFa,
-                          std::string(action >= 2 ? "2" : "1"));
+  // The actions of the result, with answers as a batch run gives them; each either refuses or writes
+  // tables of finite numbers, checked before the next one replaces them.
+  for (const ScriptedAction& step : ScriptedActions(code, action, choice)) {
+    RunMultivariateAction(ui, tables, context.workFiles, context.significance, step.action, step.answer);
+    CheckFinite(tables, kTableCount);
   }
-  CheckFinite(tables, kTableCount);
   return 0;
 }
